A fill whose unchanged stretches also spread can circle an island of border pixels for ever. Today such a fill is stopped only when it passes the limit on processed runs, so the program grinds through millions of runs that change nothing before it reports the error. Once a long fill is going round the same pending runs without changing a pixel, it should end promptly with the same "the fill never ends" error. Fills that do end must paint and count as they do now, and the run limit should stay as the last resort.

The only thing that ends an endless fill today, apart from the limit on the pending list, is the counter at the top of `process`. It increments `processed_` and raises "the fill never ends" once the count exceeds `processed_run_limit`. The header sets that limit at 2^25, which is 33,554,432 runs. The limit has to be that generous because a legitimate fill may need many runs, so a fill that is stuck early still has to work through the whole allowance.

The cause lies in how stretches are queued. Whether a stretch spreads is decided by the paint function alone, and the parts that reach past a run's ends go back in the opposite direction. If unchanged stretches spread, those returning parts can travel down one side of a border island and up the other side indefinitely. The header describes this for pattern fills whose background rows spread unchanged, and it notes that the pending list need not grow, so the list limit does not help.

A concrete case is a blank page with border colour 15, border pixels at row 100 from x 150 to x 169, and a paint function that changes nothing and always returns true. The start is (160, 50). The run on row 99 finds two stretches on row 100, namely 0 to 149 and 170 to 319. The run for 0 to 149 then finds row 101 open from 0 to 319, so it queues the full stretch downwards and the part from 150 to 319 upwards.

That upward part finds 170 to 319 on row 100, and the run for this stretch finds row 99 open across its whole width. It queues the left part, 0 to 169, downwards, and that part finds 0 to 149 on row 100 again. The other side circulates in the mirrored way. Counting the full-width runs that each lap sends to the top and bottom edges, one lap takes 406 runs once the list has settled. The present lines repeat that lap until run 33,554,433 raises the error.

What happens next in a fill depends on the page and the pending list, provided that the paint function answers from the page and its arguments. If the list equals an earlier list and no pixel has changed in between, everything since then must happen again. That is a proof that the fill never ends, not a guess, so raising the error at that point cannot cut short a fill that would have finished.

I considered simply lowering the run limit, but that trades one problem for another, because a slow fill that does end would then be reported as endless. Marking stretches as visited is also wrong here. The same stretch may rightly be found from several runs, and skipping it would alter both the picture and the count of examined pixels. Comparing states leaves the order and the results of the fill alone.

Keeping every earlier list would be far too expensive, so I remember one list at a time. `check_lap` runs before each run is taken from the front. It compares `pending_` with `lap_start_`, and when `processed_` reaches `next_mark_` it copies the list and doubles the mark. The distance between marks therefore grows, and a lap too long for one window can fit in a later one. The comparison comes before the copy, so a lap that closes exactly on a mark is still recognised.

The page must be covered as well, since an equal list over a changed page proves nothing. `paint_stretch` copies the pixels of the stretch before it calls `paint_` and compares them afterwards. Any difference clears `lap_start_`, and watching resumes at the next mark. An empty `lap_start_` needs no separate flag, because the check runs only while `pending_` holds at least one run and so the two can never be equal. Looking at the stretch alone is enough, since the paint function is documented as painting only the pixels from x0 to x1 of row y.

Ordinary fills should not pay for this. The first mark is at 65,536 processed runs, and until then `lap_start_` is empty, so `paint_stretch` passes straight through to `paint_` and the comparison ends at the differing sizes. The header says that the list holds a few hundred runs at most even on noisy pages. Copying it at doubling marks is therefore cheap, and most comparisons should probably fail within the first few runs.

With the new lines, the example is remembered when 65,536 runs have been processed. The list is equal again 406 runs later, so the fill stops after 65,942 runs. The message is built from `service_` in the same way as before, and `never_ends` now holds it for both the lap check and the limit. The page is also what the full allowance would have left, because the remaining laps would have changed nothing.

Some endless fills still reach the limit. If a paint function keeps flipping pixels, every change discards the remembered list, so no lap is recognised and `processed_run_limit` ends the fill as it does today. The same goes for a lap too long to fit between two marks. This is why I keep the limit in `process`, and why the header's remark about it remains true as a last resort.

One assumption needs checking. A paint function with private state, such as one that stops spreading after a certain number of calls, could be judged endless although it would eventually finish. The flood fill and the pattern fill probably decide from the page, the row and their fixed colours or pattern, which is safe, but I still have to confirm that in both. I state the requirement in the comment at the top so that a later paint function respects it.

A test should use the island example with a paint function that counts its calls. It should expect a `ProgramExit` with status 1 and the message "flood_fill: the fill never ends" when that service name is passed, and a call count far below the run limit, for example under 100,000. A second test should fill the same page with a function that spreads only when it changes a pixel, and check that the fill returns with everything outside the island painted. The existing call with a pending limit of 1 should still end in the out-of-memory error, since `queue` is not involved in the lap check.

@@ -8,8 +8,17 @@
 // extent) go on the list in the opposite direction, to fill pockets that reach back:
 // the left part only when the stretch spreads, the right part always. The runs of one
 // stretch are queued in that order: the stretch, its left part, its right part.
+//
+// Where stretches spread unchanged, the runs can circle an island of border pixels for
+// ever. What a fill does next follows from the page and the pending list alone, as long as
+// the paint function answers from the page and its arguments. So when the list is again
+// what it was at an earlier run, and no pixel has changed in between, the fill has gone
+// one lap and would go the same lap without end: it is stopped there. The limit on
+// processed runs remains for endless fills that never show such a lap.
 #include "display/region_fill.hpp"
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 
@@ -24,7 +33,13 @@
   int left;
   int right;
   int direction;  // +1 down, -1 up
+  friend bool operator==(const Run&, const Run&) = default;
 };
+
+// The processed runs after which a fill is first watched for laps. Ordinary fills end
+// sooner and pay nothing for the watch.
+constexpr std::size_t lap_watch_start = 1u << 16;
+static_assert(lap_watch_start < processed_run_limit);
 
 class RegionFill {
  public:
@@ -47,6 +62,7 @@
     queue(first);
     process({start.y, left, right, -1});
     while (!pending_.empty()) {
+      check_lap();
       const Run next = pending_.front();
       pending_.pop_front();
       process(next);
@@ -74,10 +90,36 @@
     pending_.push_back(run);
   }
 
+  [[noreturn]] void never_ends() const {
+    fatal_error(std::string(service_) + ": the fill never ends");
+  }
+
+  // Stops the fill when the pending list, which is not empty here, equals the remembered
+  // one. The list is remembered anew at doubling run counts, so that longer and longer
+  // laps fit between two marks.
+  void check_lap() {
+    if (pending_ == lap_start_) never_ends();
+    if (processed_ >= next_mark_) {
+      lap_start_ = pending_;
+      next_mark_ = 2 * processed_;
+    }
+  }
+
+  // Paints a stretch and says whether it spreads. A pixel that changes makes the
+  // remembered list worthless: it is dropped until the next mark.
+  bool paint_stretch(int y, int left, int right) {
+    if (lap_start_.empty()) return paint_(y, left, right);
+    const std::uint8_t* const first = page_.pixels.data() + y * screen_width + left;
+    const std::uint8_t* const last = first + (right - left + 1);
+    std::array<std::uint8_t, screen_width> before{};
+    std::copy(first, last, before.begin());
+    const bool spreads = paint_(y, left, right);
+    if (!std::equal(first, last, before.begin())) lap_start_.clear();
+    return spreads;
+  }
+
   void process(const Run& run) {
-    if (++processed_ > processed_run_limit) {
-      fatal_error(std::string(service_) + ": the fill never ends");
-    }
+    if (++processed_ > processed_run_limit) never_ends();
     const int y = run.y + run.direction;
     if (y < 0 || y > clip_bottom) return;
     examined_ += static_cast<std::uint64_t>(run.right - run.left + 1);
@@ -90,7 +132,7 @@
       const int left = stretch_left(x, y);
       const int right = stretch_right(x, y);
       examined_ += static_cast<std::uint64_t>(right - left + 1);
-      const bool spreads = paint_(y, left, right);
+      const bool spreads = paint_stretch(y, left, right);
       if (spreads) queue({y, left, right, run.direction});
       if (spreads && left < run.left - 1) queue({y, left, run.left - 1, -run.direction});
       if (right > run.right + 1) queue({y, run.right + 1, right, -run.direction});
@@ -104,6 +146,8 @@
   std::string_view service_;
   std::size_t pending_limit_;
   std::deque<Run> pending_;
+  std::deque<Run> lap_start_;  // the pending list at the last mark; empty: none to compare
+  std::size_t next_mark_ = lap_watch_start;  // the processed runs at which to remember it
   std::size_t processed_ = 0;
   std::uint64_t examined_ = 0;
 };
